StartDetached gives up silently after one attempt, so the user sees nothing happen. A document is not opened when xdg-open is not installed, even if the desktop has another opener, or when a folder on PATH happens to be called xdg-open. A document that carries the execute bit, as files on some mounted drives do, is never opened. A program file that is still open for writing fails to start, although a moment later it would work. These starts should succeed where the system allows it. The call must still return without waiting for the program or reporting the outcome.

StartDetached makes one decision before fork and one execv after it. If IsExecutableFile accepts the path, the path itself becomes the program. Otherwise the program is whatever FindOnPath returns for xdg-open, with the path as its argument. When that single execv fails, the process reaches _exit(127) and the start is lost. The function reports no outcome by design, so nobody learns of it.

The first weak point is the opener. If FindOnPath finds no xdg-open, the function returns before it forks. Desktops often ship other commands for the same job, such as gio with its open verb, kde-open or exo-open. Trying these as well is a small step, because they all take the file as the last argument. Only gio needs a word in front of it, so a table of program and optional verb describes them all.

The second weak point is how the opener is found. FindOnPath accepts a candidate as soon as access with X_OK succeeds, and a folder that may be entered passes that test too. A folder named xdg-open in an early PATH entry therefore hides the real program in a later one, and execv then fails on the folder. IsExecutableFile already requires a regular file as well as the execute permission, so FindOnPath should use it. It is defined after FindOnPath today, so it has to move ahead of it.

The third weak point is the meaning of the execute bit. Some file systems, typically those of removable drives, show every file as executable. A text file there passes IsExecutableFile, so the present code executes it directly. The kernel does not recognise the format and execv fails with ENOEXEC. The contract in os.h says that a file that is not executable goes to the desktop's opener, and a file the kernel cannot load fits that description well.

For ENOEXEC there is an obvious alternative, which is to do what execvp does and pass the file to /bin/sh. I decide against it. A shell would read an HTML page or a text file as commands, which is much worse than not opening it. A script without an interpreter line goes to the opener as well under my choice, and the desktop decides what to do with it. Today such a script does not start at all, so nothing that works now is lost.

The fallback from program to opener has to be limited to ENOEXEC. If a script names an interpreter that does not exist, execv fails with ENOENT, and opening the script in an editor would be a surprising answer to a request to run it. For every error but ENOEXEC, the grandchild still ends with _exit(127) once the program cannot be started. Between openers the rule is looser: if one cannot be executed, for whatever reason, the next one gets its turn.

The fourth weak point is ETXTBSY. Linux refuses to execute a file that any process still holds open for writing. A program that has just been replaced can be in that state briefly, for example when a child forked by another thread still has a copy of the descriptor. The condition usually passes by itself, so a bounded retry suits it. I settle on 20 attempts with a pause of 100 ms between them, which gives at most 19 pauses, or about 1.9 seconds.

That retry belongs in the grandchild and not in the caller. The first child leaves through _exit(0) right after the second fork, so the pauses do not hold up the calling thread. The cost is that a copy of the calling process can exist for up to about two seconds longer when the file stays busy. Code that looks for running copies of this program by name could see it in that time. This window already exists today, only shorter, and it is still worth checking who depends on it.

The rule about async-signal-safe calls shapes the structure. All strings and pointer arrays have to exist before fork, so I collect every opener that is found and build its argv up front. The child then only walks over finished vectors and calls execv and poll. poll with no descriptors serves as the pause because it is async-signal-safe, whereas SleepMs goes through the standard thread library, which gives no such guarantee.

The argv arrays point into the strings of the commands, and this needs care. A short std::string keeps its characters inside the object, so a command that grows after the pointers were taken would leave them dangling. I therefore complete the list of openers first and take the pointers in a second pass. The commands live in StartDetached, so they outlast both forks.

Take a file /media/stick/notes.txt with mode 0755 on a machine that has /usr/bin/xdg-open. Under the present lines, program is the path, argument is empty, execv fails with ENOEXEC and the grandchild exits with 127. Under the new lines the same execv fails first, Execute returns ENOEXEC, and the grandchild goes on to run /usr/bin/xdg-open with /media/stick/notes.txt as its argument.

Now take /home/user/readme.html with mode 0644 on a machine that has /usr/bin/gio but none of the other openers. Today FindOnPath("xdg-open") returns an empty string and StartDetached returns without forking. With the change, the opener list holds one command, whose argv is /usr/bin/gio, open and /home/user/readme.html, and that is what the grandchild executes. If no opener is found and the file is not executable, the function still returns before fork.

I considered going further and moving on to the next opener when one starts but exits with an error. The grandchild would then have to stay alive as a supervisor and interpret exit codes. Some openers run the application in the foreground and pass on its exit status, so a crash of the viewer could open the document a second time. Only a failed execv proves that nothing has run, so that is the only signal I use.

Tests can set PATH to a temporary folder with small scripts that write their arguments to a file. One case provides only a gio script and expects open followed by the path. Another puts a folder named xdg-open in an earlier PATH entry than the real script. A third starts a plain text file with the execute bit and expects the opener to receive it. For the busy case, a test can hold a native executable open for writing, call StartDetached, close the file after a few hundred milliseconds and expect the program to run. An ordinary executable should still start directly, without any opener being called.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,12 +20,34 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/base/errors.h"
 
 namespace tide::os {
 
 namespace {
+
+// A command of the desktop that opens a file with the application meant for
+// it. The file is its last argument.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the file; null when the program needs none
+};
+
+// Tried in this order; the first that can be started gets the file.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// How often, and how far apart, a program file that is still open for
+// writing is tried.
+constexpr int kBusyAttempts = 20;
+constexpr int kBusyPauseMs = 100;
 
 // The target of the link `name` in folder `dir`, or empty when it cannot be read.
 std::string ReadLinkAt(int dir, const char* name) {
@@ -64,6 +87,14 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// True for a regular file we may execute; a folder never counts, although
+// access(2) grants X_OK on it.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 // Where `program` lies on PATH, found before fork: the child may only make
 // async-signal-safe calls.
 std::string FindOnPath(const std::string& program) {
@@ -74,16 +105,50 @@
     std::string dir(rest.substr(0, end));
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
     if (end == std::string_view::npos) return {};
     rest.remove_prefix(end + 1);
   }
 }
 
-bool IsExecutableFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+// The arguments of a program to start; the first is also the file to execute.
+using Command = std::vector<std::string>;
+
+// The commands on this machine that can open `path`, in the order of kOpeners.
+std::vector<Command> OpenerCommands(const std::string& path) {
+  std::vector<Command> commands;
+  for (const Opener& opener : kOpeners) {
+    const std::string program = FindOnPath(opener.program);
+    if (program.empty()) continue;
+    Command command = {program};
+    if (opener.verb != nullptr) command.push_back(opener.verb);
+    command.push_back(path);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// `command` as execv wants it. The pointers lead into the strings of
+// `command`, which must neither change nor move while they are in use.
+std::vector<char*> ArgvOf(Command& command) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Turns this process into the program argv[0]. Returns only when that fails,
+// with the errno of the last attempt. A file that is still open for writing
+// somewhere (it may just have been replaced) is tried again for a while.
+// Runs after fork: async-signal-safe calls only.
+int Execute(char* const* argv) {
+  for (int attempt = 1;; ++attempt) {
+    execv(argv[0], argv);
+    const int error = errno;
+    if (error != ETXTBSY || attempt == kBusyAttempts) return error;
+    poll(nullptr, 0, kBusyPauseMs);
+  }
 }
 
 }  // namespace
@@ -153,21 +218,25 @@
 void StartDetached(const std::string& path) {
   // Everything the child needs is prepared here: after fork in a threaded
   // program only async-signal-safe calls are allowed.
-  std::string program = path;
-  std::string argument;
-  if (!IsExecutableFile(path)) {
-    program = FindOnPath("xdg-open");
-    if (program.empty()) return;
-    argument = path;
-  }
-  char* argv[3] = {program.data(), argument.empty() ? nullptr : argument.data(),
-                   nullptr};
+  const bool executable = IsExecutableFile(path);
+  // Looked up for an executable file too: the system may not know its format.
+  std::vector<Command> openers = OpenerCommands(path);
+  if (!executable && openers.empty()) return;
+
+  Command program = {path};
+  const std::vector<char*> program_argv = ArgvOf(program);
+  // Only now that `openers` is complete do its strings stay where they are.
+  std::vector<std::vector<char*>> opener_argvs;
+  opener_argvs.reserve(openers.size());
+  for (Command& opener : openers) opener_argvs.push_back(ArgvOf(opener));
 
   const pid_t child = fork();
   if (child < 0) return;
   if (child == 0) {
     setsid();
-    // The grandchild is adopted by init, so nobody has to reap it.
+    // The grandchild is adopted by init, so nobody has to reap it. It may
+    // need several attempts to start something; the caller does not wait
+    // for them, as this process ends at once.
     const pid_t grandchild = fork();
     if (grandchild != 0) _exit(0);
     const int null_fd = open("/dev/null", O_RDWR);
@@ -182,7 +251,13 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    execv(program.c_str(), argv);
+    // ENOEXEC: the file has the execute bit but is no program, like every
+    // document on a file system without permissions. It goes to an opener,
+    // not to a shell, which would take its text for commands. Any other
+    // error means a program that cannot run, and nothing else to try.
+    if (executable && Execute(program_argv.data()) != ENOEXEC) _exit(127);
+    // Execute returns only when the opener did not start: on to the next.
+    for (const std::vector<char*>& argv : opener_argvs) Execute(argv.data());
     _exit(127);
   }
   int status = 0;
